`_read_message` can answer with empty bytes where there is no calibration to give. Data that is not empty but holds an empty message, such as a text with only a comment or a JSON `{}`, comes back as `b""`, although truly empty data is refused with "is empty" and a review says the same. A message too large for the binary format also comes back as `b""`, and `_robot_of` shares that fault.

Report the first case as "is empty", and oversized messages as a problem from `_read_message` and a CalibrationError from `_robot_of`. Empty message objects, and files with content but no camera, must still read as now.

`readMessage` has two kinds of answer: the binary form of a calibration as bytes, or a dict that describes the finding which prevents it. The weak spot is the value `b""`. It is the correct binary form of a message in which no field is set, but the present code also returns it where a finding is due, and whoever receives it cannot tell the cases apart.

The first wrong case comes from where emptiness is tested. `readMessage` looks at `argument.data.empty()`, that is, at the raw bytes before they are read. Once the data has at least one byte, nobody asks again whether the message that was read has any content. Whatever `argument.read()` yields as a `Source` goes straight to `SerializeAsString`.

Take `b"# nothing yet\n"` with kind "robot" and `is_object` false. The data is not empty, so the check lets it pass. Read as text, it should parse to a robot message without any field, because a comment sets nothing. `SerializeAsString` then gives an empty string, and the function returns `b""`. The same happens to `b"{}"` if it is read as JSON, whereas `b""` itself is answered with the finding "is empty".

The review already takes the better view. `findNothing` asks the message, through `ByteSizeLong() == 0`, and reports "is empty" however the data was written. So one source can be empty according to its review and perfectly readable according to `_read_message`. I want both to apply the same rule, which means moving that test into a small function, `findEmptiness`, that both call. A second copy of the condition would let the two drift apart again.

The second wrong case is a failure that goes unnoticed. Protocol Buffers limits a serialised message to 2 GiB, and `SerializeAsString` has no way to report that the limit is exceeded: it returns the empty string. `SerializeToString` does the same work but returns a bool. Both `readMessage` and `robotOf` use the first of the two, so an oversized calibration leaves either function as `b""`, which reads back as a calibration without content.

This can be reached from data that is itself below the limit, because text can be more compact than the binary form. An element written as `1,` takes two bytes in a text and four as a binary float. A list of 600,000,000 such elements is about 1.2 GB of text and 2.4 GB in binary. If the parser accepts it, the present lines return `b""`. With the new lines the caller gets a finding whose text is "is too large for the binary format". It is an unlikely file, but losing all of it silently is the worst possible answer.

I considered testing the serialised string for emptiness afterwards and refusing whatever comes out empty. That would catch both cases at once, but it would call a huge calibration empty, which sends the user looking in the wrong direction. It would also say nothing useful for `robotOf`. The two causes need two sentences, so I keep them apart: `findEmptiness` looks at the message, and `serialize` returns an optional that has no value when serialisation fails.

Objects need care. `SourceArgument` describes an object as the binary form of a message, and an empty message object has zero bytes quite legitimately. Today objects skip the "is empty" check, and `_read_message` with `b""`, kind "robot" and `is_object` true should keep returning `b""`. The new emptiness test therefore also applies only when `is_object` is false. The size check applies to both, since a failed serialisation is wrong wherever the message comes from.

`findNothing` has a second rule, "holds no camera", for robots. I deliberately do not extend `_read_message` to that one. A robot calibration with some other field set but no camera has content, its binary form is not empty, and handing it out loses nothing. Calling `findNothing` as a whole from the reading path would start refusing such files, so only the emptiness half is shared. Within `findNothing` the order stays the same: emptiness first, then cameras.

I keep the early test on empty raw bytes as well. It looks redundant next to `findEmptiness`, but without it the answer for `b""` would depend on what `readSource` makes of zero bytes, and I would have to check that for every kind and for no kind at all. With the early test kept, that input gets the same finding as before.

The reading path now has several steps, so I gather them in `binaryOf`, which returns a variant of a string and a `PlacedFinding`, and let `readMessage` do only the conversion to Python. That mirrors the way `reviewDict` calls `reviewOf` inside a `LibraryCall`. A side effect is that serialisation now runs while the interpreter's lock is released, which is safe because `binaryOf` touches no Python object. The bytes object and the dict are built after the call has ended, as they must be.

In `robotOf` there is no dict to return: its result type is `py::bytes`, so failure has to be an exception. `throwCalibrationError` is the package's own way to say that something is wrong with a calibration, and it needs the interpreter's lock, which `robotOf` holds at that point. No emptiness check belongs there, because a robot with one camera entry always serialises to at least the entry's tag and length.

Tests should pin the visible differences for `_read_message`. A comment-only text and `{}`, each with a kind given, should both yield a dict whose text is "is empty", matching the `problem` of `_review` for the same bytes. Empty raw bytes should still give that finding, an empty object should still give `b""`, and a robot that has a field set but no camera should still give non-empty bytes. An ordinary calibration should come back with the same bytes as today.

The oversized case is awkward to test because it needs several gigabytes of memory, so I would leave it out of the regular suite and keep its branch simple enough to check by reading. Python code that calls `_read_message` has to treat a dict as a refusal already, so the new findings should need no change there, though it is worth checking that no caller relies on `{}` as a way to get an empty message.

@@ -4,13 +4,21 @@
  * of `reviewSource`, and the first reason a load would refuse it. The review runs while a
  * `LibraryCall` is held, and `reviewDict` then turns it into a dict. `findingDict` is the shared
  * conversion of a placed finding that the other bindings also use.
+ *
+ * `readMessage` and `robotOf` hand out binary forms. Empty bytes from them are the binary form of
+ * an empty message object and nothing else: data that holds an empty message is refused, as its
+ * review says, and a message that is too large to be serialised is a finding or an exception.
  */
 #include "python/bindings/findings.h"
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "calibration_common/calibration_review.h"
 #include "python/bindings/calibration_source.h"
@@ -48,6 +56,15 @@
   return list;
 }
 
+/// The binary form of a message; none where it is larger than the format allows.
+std::optional<std::string> serialize(const google::protobuf::Message& message) {
+  std::string data;
+  // `SerializeAsString` would hide the failure: it gives an empty string then, which is also the
+  // binary form of an empty message.
+  if (!message.SerializeToString(&data)) return std::nullopt;
+  return data;
+}
+
 /// What a review found out.
 struct Review {
   std::optional<Kind> kind;
@@ -69,10 +86,17 @@
   return names;
 }
 
+/// That the message has no content, whatever the data looks like: a text of comments alone, or the
+/// JSON object `{}`, is as empty as no data at all.
+std::optional<PlacedFinding> findEmptiness(const Source& source) {
+  // `ByteSizeLong` is 0 when no field of the message is set.
+  if (source.message->ByteSizeLong() == 0) return parseFinding("", "is empty");
+  return std::nullopt;
+}
+
 /// Why loads refuse what has no error: that there is nothing to load.
 std::optional<PlacedFinding> findNothing(const Source& source) {
-  // `ByteSizeLong` is 0 when no field of the message is set.
-  if (source.message->ByteSizeLong() == 0) return parseFinding("", "is empty");
+  if (auto problem = findEmptiness(source)) return problem;
   if (source.kind == Kind::kRobot && namesIn(source).empty()) {
     return parseFinding("", "holds no camera");
   }
@@ -95,6 +119,28 @@
   // takes precedence.
   if (!review.problem) review.problem = findSourceProblem(source);
   return review;
+}
+
+/// The binary form of a calibration, or why there is none to give.
+using BinaryForm = std::variant<std::string, PlacedFinding>;
+
+// Needs no interpreter's lock, so that large calibrations are read and serialised without it.
+BinaryForm binaryOf(const SourceArgument& argument) {
+  // Empty bytes are refused with "is empty" before any reading; objects skip this check.
+  if (!argument.is_object && argument.data.empty()) return parseFinding("", "is empty");
+  const auto read = argument.read();
+  if (const auto* problem = std::get_if<PlacedFinding>(&read)) return *problem;
+  const Source& source = std::get<Source>(read);
+  // Data with bytes in it can still hold an empty message. An object may be empty: its caller has
+  // made it so. A robot without cameras is no problem here, as long as it has any content.
+  if (!argument.is_object) {
+    if (auto problem = findEmptiness(source)) return *std::move(problem);
+  }
+  // Text and JSON can be shorter than the binary form, so that data of a size that can be read may
+  // hold a message that cannot be serialised.
+  auto data = serialize(*source.message);
+  if (!data) return parseFinding("", "is too large for the binary format");
+  return *std::move(data);
 }
 
 // The `LibraryCall` ends before any Python object of the result is built.
@@ -120,21 +166,24 @@
   calibration::RobotCalibration robot;
   *robot.add_camera_calibration() = presentMessage(camera);
   if (name) robot.mutable_camera_calibration(0)->set_name(*name);
-  return py::bytes(robot.SerializeAsString());
+  const std::optional<std::string> data = serialize(robot);
+  // There is no finding to return here, so that the failure is an exception.
+  if (!data) {
+    throwCalibrationError("the camera's calibration is too large for the binary format");
+  }
+  return py::bytes(*data);
 }
 
 /// The binary form of a calibration of that kind, or what keeps it from being read.
 py::object readMessage(const py::bytes& data, const std::optional<std::string>& kind,
                        bool is_object) {
   const SourceArgument argument = sourceArgument(data, kind, is_object);
-  // Empty bytes are refused with "is empty" before any reading; objects skip this check.
-  if (!is_object && argument.data.empty()) return findingDict(parseFinding("", "is empty"));
-  const auto read = [&] {
+  const BinaryForm form = [&] {
     const LibraryCall call;
-    return argument.read();
+    return binaryOf(argument);
   }();
-  if (const auto* problem = std::get_if<PlacedFinding>(&read)) return findingDict(*problem);
-  return py::bytes(std::get<Source>(read).message->SerializeAsString());
+  if (const auto* problem = std::get_if<PlacedFinding>(&form)) return findingDict(*problem);
+  return py::bytes(std::get<std::string>(form));
 }
 
 py::list listChecks() {
